The "Always On Top" check box is a very small target, and the caption the user reads is a separate label that ignores the mouse. Someone who clicks the words, as they can with ordinary check boxes elsewhere on the desktop, sees nothing happen. A left click on the caption should act like a click on the box: it switches the box, gives it the focus where a click would, and shows it pressed while the button is held. Dragging off the caption before releasing should cancel the click, and a disabled box should stay unchanged.

The on-top row is made of two widgets. `chkOnTop` is a `QCheckBox` whose own text, `Check1`, never shows because the box is laid out narrower than that text. `Label2` is a plain `QLabel` beside it with the words the user actually reads. Normally a check box and its text are one widget, so a click on the text switches the box. Splitting them lost that behaviour, because a `QLabel` with plain text ignores mouse presses and nothing here connects it to the box.

The numbers show how much this costs. `OnTopPlace` is 255 by 255 twips, which is 17 pixels square at 96 dots per inch, while `Label2Place` is 1320 twips wide, or 88 pixels. The part that looks like the control's name is therefore more than five times as wide as the part that responds. The accessible name of `chkOnTop` is already taken from `Label2`, so screen readers treat the two as one control, and only the mouse does not.

The most obvious fix is to give the check box the real caption and drop the label. I decide against it because the layout depends on the box being on the right of its words, and because `Label2` is a member of the window with an object name that other code may look up. `QLabel::setBuddy` is the other candidate, but a buddy only receives the focus when the label's mnemonic is typed. It does nothing for a click, and this caption has no mnemonic. A small `QLabel` subclass local to this file keeps both widgets, their names and their places, and adds only the mouse handling.

The subclass, `CheckBoxCaption`, needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It inherits the `QLabel` constructors, so the text is still translated in the window's own `tr` context. The box is made after the label, and I would rather keep that creation order than swap it, so the caption is told its box through `setBox` once the box exists. `Label2` keeps its declared type `QLabel*` and simply points to the derived object.

How the switch is made matters. Calling `setChecked` or `toggle` would change the state without emitting `clicked`. The window has a handler named `chkOnTop_Click` and a flag that separates the user's clicks from a load of the settings, so that handler probably listens to `clicked`. `QAbstractButton::click` changes the state and emits `clicked` exactly as a real click does, so a click on the words should take the same path as a click on the box. I call it as the last statement of the release handler, because putting a window on top may recreate the native window, and nothing in the caption should run after that.

The press should also feel the same. On a left press the caption gives the box the focus if its focus policy includes `Qt::ClickFocus`, since some desktops do not focus check boxes by mouse, and then calls `setDown(true)` so that the box draws itself pressed. While the button is held, a move off the caption takes the box out of the pressed state and a move back restores it. A release then clicks only if the box is still down and the pointer is on the caption. That gives the user the usual way to back out of a click.

A few cases need care. A disabled box must stay as it is, so the press is handed to `QLabel` without recording anything, and the later release finds `m_pressed` false. Other mouse buttons are also handed on, including a right button released while the left one is held, which must not end the left press. A quick double click reaches a widget as a press followed by a double-click event, and `QWidget` passes the latter to `mousePressEvent`, so two fast clicks switch the box twice, just as they do on the box.

Take an unchecked, enabled box and a left click in the middle of the caption. Today the label ignores the press and the box stays unchecked. With the new caption, the press shows the box down, and the release leaves it checked with one `clicked` signal. If the pointer is released 50 pixels below the caption instead, the box ends unchecked and no `clicked` is emitted.

The target should have no dead strip between the words and the box. The layout already provides this: the caption starts at 120 and is 1320 wide, so it ends at 1440, which is the box's left edge, and both share the same top and height. I state that as a `static_assert` beside the constants, so that a later change to either place cannot quietly open a gap.

A test should send mouse events to the widget named `Label2` and watch `chkOnTop`. It should pin down one click giving one `clicked` signal and a changed state, a second click restoring it, a release outside the caption changing nothing, a right click changing nothing, and a disabled box staying as it was. It should also check that `isDown()` is true between press and release.

@@ -16,11 +16,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
 constexpr int ClientWidth = 2010; // twips
 constexpr int ClientHeight = 1875;
 const QColor LabelBackground{224, 224, 224};
+
+// A caption that stands for the check box beside it: the left button does on
+// it what it does on the box, which shows itself pressed meanwhile.
+class CheckBoxCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // To be called before the caption is shown.
+    void setBox(QCheckBox& box) { m_box = &box; }
+
+protected:
+    // Also the second press of a double click, which QWidget hands on here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Some desktops give a check box no focus by the mouse.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_box->setDown(m_box->isEnabled() && isOver(*event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    // Let go beside the caption, the button clicks nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const bool clicked = m_box->isDown() && isOver(*event);
+        m_box->setDown(false);
+        // Last, as the box's handler may make the native window anew.
+        if (clicked)
+            m_box->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent& event) const
+    {
+        return rect().contains(event.position().toPoint());
+    }
+
+    QCheckBox* m_box = nullptr;
+    bool m_pressed = false; // by the left button, not yet let go
+};
 
 // Where each control lies, in twips at the layout's scale.
 struct Place
@@ -34,6 +91,9 @@
 // fonts need the room up to the check box to show the whole caption.
 constexpr Place Label2Place{120, 1440, 1320, 255};
 constexpr Place OnTopPlace{1440, 1440, 255, 255};
+// The caption is clicked for the box: no gap between them may lose a click.
+static_assert(Label2Place.left + Label2Place.width == OnTopPlace.left
+              && Label2Place.top == OnTopPlace.top && Label2Place.height == OnTopPlace.height);
 
 } // namespace
 
@@ -74,14 +134,16 @@
         Picture2[i]->standFor(InputLines[i].name, *Picture1[i]);
     }
 
-    Label2 = new QLabel(tr("Always On Top"), client);
+    auto* caption = new CheckBoxCaption(tr("Always On Top"), client);
+    Label2 = caption;
     Label2->setObjectName(QStringLiteral("Label2"));
 
     // The box is narrower than its caption, which therefore never shows;
-    // Label2 beside it is what the user reads.
+    // Label2 beside it is what the user reads, and may click instead.
     chkOnTop = new QCheckBox(QStringLiteral("Check1"), client);
     chkOnTop->setObjectName(QStringLiteral("chkOnTop"));
     chkOnTop->setAccessibleName(Label2->text());
+    caption->setBox(*chkOnTop);
 
     setTabOrder(chkOnTop, Text1);
     setTabOrder(Text1, Text2);
